Excluding a whole network takes two typed addresses today, even though most people know the network as something like "10.0.0.0/8". If that text is given as the start of a range with the end left empty, AddRange silently stores a range that can match only 255.255.255.255, so the traffic is still counted. Please let AddRange accept such a block, with a prefix length from 0 to 32, as the start text when the end text is empty. Everything else should be stored as it is now, and RangeTextToAddr should stay strict.

AddRange passes StartText and EndText separately through RangeTextToAddr and adds whatever pair of values comes back. RangeTextToAddr wants exactly four groups of digits joined by dots and returns kInvalid, which is 0xFFFFFFFF, for anything else. A failed parse therefore raises no error: the comment above AddRange says that such text is stored as the 0xFFFFFFFF value.

Take AddRange("10.0.0.0/8", "") as it behaves now. The four groups 10, 0, 0 and 0 parse, and pos stops at index 8, on the slash. The text is 10 characters long, so the final check against text.size() fails and the start becomes 0xFFFFFFFF. The empty end text fails in the first group, because no digit is read and pos still equals begin, so the end becomes 0xFFFFFFFF as well. The stored range covers 255.255.255.255 alone. Someone who wants to exclude a private network gets an entry that looks accepted and does nothing useful.

Prefix notation suits this list well because of how ranges are tested. IPInRange compares an address octet by octet with the two bounds, not as one 32-bit number. A prefix block has exactly that shape: each octet is either fixed, free, or limited to an aligned run of values, independently of the other octets. The two bounds of a block therefore describe it exactly under the existing test, and neither the test nor the stored structure has to change. Only the text parsing is missing.

I will put the new form in AddRange and not in RangeTextToAddr. RangeTextToAddr returns a single address, so it has no way to express a block, and its contract is that any text other than a dotted address gives all bits set. Loosening it would also affect code that calls it directly with one address. AddRange is the place where a pair of bounds is produced, so it can turn one text into both of them.

The block form will apply only when EndText is empty. If both texts are filled in, the user has named two bounds, and a slash in the first one is more likely a mistake than an intention. In that case the start is still stored as 0xFFFFFFFF and the end is parsed as before. A plain address with an empty end also keeps its present result, because the block parser requires the slash. Giving that input a meaning would be a separate decision.

The simplest implementation would split StartText at the slash and call RangeTextToAddr on the left part, but that does not quite work. Its failure value, 0xFFFFFFFF, is also the correct value of 255.255.255.255, so "255.255.255.255/8" and "junk/8" would look the same after the call. The first should give 255.0.0.0 to 255.255.255.255, while the second should still be stored as invalid. I need a parser that reports failure separately from the address.

For that reason I will move the group loop into a file-local helper, ReadOctets, which fills four bytes, advances a position and returns a bool. Reading the digits goes into a second helper, ReadNumber, which takes the upper limit as a parameter, so octets use 255 and the prefix length uses 32. RangeTextToAddr then becomes a call to ReadOctets followed by the same check that the text has ended. Its results do not change, because the dot check, the digit check, the limit check and the requirement for at least one digit are all carried over in the same order. The limit is still tested after every digit, so a long run of digits cannot overflow. The remark about overflow moves to ReadNumber, where it now belongs.

The third helper, ReadBlock, computes the bounds one byte at a time. For octet i, the number of fixed bits is the prefix length minus 8 * i, clamped to the range 0 to 8, and shifting 0xFF right by that number gives the mask of host bits. The last address sets those bits and the first address clears them. Working on bytes keeps the network-order layout out of the arithmetic, so there is no byte swapping and no dependence on the machine's endianness. It also avoids shifting a 32-bit value by 32 for a prefix length of 0. std::clamp comes from the algorithm header, which is already included.

With this in place, AddRange("10.0.0.0/8", "") stores 10.0.0.0 to 10.255.255.255. A less tidy input is "172.16.5.9/20". The fixed bits per octet are 8, 8, 4 and 0, so the host masks are 0, 0, 15 and 255, and the range is 172.16.0.0 to 172.16.15.255. Host bits set in the typed address are cleared and not rejected, because the prefix length already makes clear which block is meant. Today that text also ends up as 0xFFFFFFFF in both bounds.

At the limits, a prefix length of 32 gives a range of one address and 0 gives 0.0.0.0 to 255.255.255.255. A length of 33, a missing length or trailing text makes ReadBlock return false, and AddRange then falls through to the existing path. That path stores 0xFFFFFFFF twice, exactly as it does now, and raises no error. Leading zeros in the prefix length are accepted, in keeping with how octets are read.

The form in ui/frmStatU.cpp passes stored Start and End texts straight to AddRange, so it needs no change to benefit from this. Whether the input side validates the texts before storing them still has to be checked; if it does, it probably rejects the slash. The only difference a caller can notice is that a well-formed block with an empty end text now produces a real range.

Tests should pin down the bounds for /8, for /20 with host bits set, and for both 0 and 32. They should include "255.255.255.255/8" next to "junk/8", since that pair is what separates a real address from a failed parse. Length 33, an empty length, trailing characters and a block with a non-empty end text should keep their current stored values. RangeTextToAddr("10.0.0.0/8") should still return 0xFFFFFFFF. A check through IPInRange, with addresses just inside and just outside 172.16.0.0/20, would confirm that the bounds and the octet test agree.

@@ -1,6 +1,7 @@
 /*
  * Handles IPv4 address ranges, held as network-order values the way DecodePacket reads them.
- * IPInRange tests an address octet by octet, RangeTextToAddr parses strict dotted text, and
+ * IPInRange tests an address octet by octet, RangeTextToAddr parses strict dotted text, AddRange
+ * also takes a block such as "10.0.0.0/8" as start text when the end text is empty, and
  * TSnifferIPRangeList stores ranges in an array that keeps its count apart from its capacity. Add
  * calls Grow when the array is full. SetCount and SetCapacity check their bounds and report
  * failures through Error, which throws EExceptionError. Slots past the count hold no valid entry.
@@ -20,6 +21,54 @@
   return bytes[index];
 }
 
+// Reads decimal digits from pos on and moves pos past them. Fails when there is no digit or the
+// value exceeds limit; checking each step keeps long digit runs from overflowing.
+bool ReadNumber(const std::string& text, std::size_t& pos, unsigned limit, unsigned& value) {
+  const std::size_t begin = pos;
+  value = 0;
+  while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
+    value = value * 10 + unsigned(text[pos] - '0');
+    if (value > limit) return false;
+    ++pos;
+  }
+  return pos != begin;
+}
+
+// Reads "a.b.c.d" from pos on and leaves pos behind it; what follows is up to the caller.
+bool ReadOctets(const std::string& text, std::size_t& pos, std::uint8_t (&bytes)[4]) {
+  for (int group = 0; group < 4; ++group) {
+    if (group > 0) {
+      if (pos >= text.size() || text[pos] != '.') return false;
+      ++pos;
+    }
+    unsigned value = 0;
+    if (!ReadNumber(text, pos, 255, value)) return false;
+    bytes[group] = std::uint8_t(value);
+  }
+  return true;
+}
+
+// Reads "a.b.c.d/n" with n in 0..32 as the first and last address of that block. Host bits set
+// in the address are ignored. The octet-wise test of IPInRange matches such a block exactly.
+bool ReadBlock(const std::string& text, TSnifferIPRange& range) {
+  std::uint8_t first[4];
+  std::uint8_t last[4];
+  std::size_t pos = 0;
+  if (!ReadOctets(text, pos, first)) return false;
+  if (pos >= text.size() || text[pos] != '/') return false;
+  ++pos;
+  unsigned prefix = 0;
+  if (!ReadNumber(text, pos, 32, prefix) || pos != text.size()) return false;
+  for (int i = 0; i < 4; ++i) {
+    const unsigned host = 0xFFu >> std::clamp(int(prefix) - 8 * i, 0, 8);
+    last[i] = std::uint8_t(first[i] | host);
+    first[i] = std::uint8_t(first[i] & ~host);
+  }
+  std::memcpy(&range.StartAddr, first, 4);
+  std::memcpy(&range.EndAddr, last, 4);
+  return true;
+}
+
 }  // namespace
 
 bool IPInRange(std::uint32_t Address, std::uint32_t StartAddr, std::uint32_t EndAddr) {
@@ -31,28 +80,12 @@
 }
 
 // Needs exactly four groups of decimal digits joined by dots, with nothing before or after;
-// leading zeros are allowed ("010" is 10), and checking each step against 255 keeps long digit
-// runs from overflowing.
+// leading zeros are allowed ("010" is 10).
 std::uint32_t RangeTextToAddr(const std::string& text) {
   constexpr std::uint32_t kInvalid = 0xFFFFFFFFu;
   std::uint8_t bytes[4];
   std::size_t pos = 0;
-  for (int group = 0; group < 4; ++group) {
-    if (group > 0) {
-      if (pos >= text.size() || text[pos] != '.') return kInvalid;
-      ++pos;
-    }
-    const std::size_t begin = pos;
-    unsigned value = 0;
-    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
-      value = value * 10 + unsigned(text[pos] - '0');
-      if (value > 255) return kInvalid;
-      ++pos;
-    }
-    if (pos == begin) return kInvalid;
-    bytes[group] = std::uint8_t(value);
-  }
-  if (pos != text.size()) return kInvalid;
+  if (!ReadOctets(text, pos, bytes) || pos != text.size()) return kInvalid;
   std::uint32_t address;
   std::memcpy(&address, bytes, 4);
   return address;
@@ -65,8 +98,11 @@
   return count_++;
 }
 
-// Text that fails to parse is stored as the 0xFFFFFFFF value, with no error raised.
+// With an empty EndText, StartText may be a block "a.b.c.d/n", which gives both bounds. Any other
+// text that fails to parse is stored as the 0xFFFFFFFF value, with no error raised.
 int TSnifferIPRangeList::AddRange(const std::string& StartText, const std::string& EndText) {
+  TSnifferIPRange block;
+  if (EndText.empty() && ReadBlock(StartText, block)) return Add(block);
   return Add({RangeTextToAddr(StartText), RangeTextToAddr(EndText)});
 }
 
